The audio manager tests accept wrong behaviour. An ambient switch that never starts the new track would pass, and so would an unmute that jumps the music back to where muting began. Both tests should fail in those cases, because restart and resume are what they promise.

After PlayAmbient("rain"), the present test compares clip names and asks whether the sources are playing. Neither check shows that the rain started. A mixer voice holds its own clip pointer, so assigning a new clip to the source without calling Play leaves the old voice running: ClipName reads "rain-clip" and isPlaying() is still true. The switch to "finale" has the same gap, since only the clip name and the playing state are checked for it.

The unmute check has a stale baseline. Its comment says that unmuting resumes where playback has got to, yet it compares with musicTime, the value that the assertion before the peak check already shows to be passed while muted. Take musicTime as 0.17 and a position of 0.33 after the silent frames. A manager that returns to 0.17 on unmuting reads about 0.18 one frame later, and the present comparison accepts it. Measured against 0.33, the same reading fails, while a correct manager reads about 0.35 and passes.

For the ambient switch I check the position directly. A guard first requires the ambient source to be more than 0.4 seconds in, so that reading zero after the call means something. With the wind at 0.5, a switch without Play still reads 0.5 and now fails. For the music, a zero position would prove nothing, because the theme has just been restarted and already stands at zero. Stepping more frames first would solve that, but the backend's play counts are simpler: one play each for "finale-clip" and "rain-clip". A missing Play gives a count of 0, and a doubled one gives 2.

For the mute test I read the position just before the switches are turned back on and compare with that. A strict comparison is right, because one whole frame runs between the two readings. The earlier comparison with musicTime stays, since it pins that the music advances while silent. The manager itself needs no change: AudioSource::Play is documented to start the clip from its beginning, and a muted source keeps advancing.

@@ -211,11 +211,18 @@
     rig.manager.PlayMusic("theme");
     EXPECT_FLOAT_EQ(rig.music.time(), 0.0F);
     rig.manager.PlayMusic("finale");
+    // The ambience has not been restarted yet, so its drop to zero can only come from the switch.
+    ASSERT_GT(rig.ambient.time(), 0.4F);
     rig.manager.PlayAmbient("rain");
+    EXPECT_FLOAT_EQ(rig.ambient.time(), 0.0F);
     EXPECT_EQ(ClipName(rig.music), "finale-clip");
     EXPECT_EQ(ClipName(rig.ambient), "rain-clip");
     EXPECT_TRUE(rig.music.isPlaying());
     EXPECT_TRUE(rig.ambient.isPlaying());
+    // A source whose clip was swapped without a new start would still be playing the old track, so
+    // the output has to confirm that both new clips were started.
+    EXPECT_EQ(Output(tw).PlayCount("finale-clip"), 1U);
+    EXPECT_EQ(Output(tw).PlayCount("rain-clip"), 1U);
     // One play from the first frame and one from the explicit request; switching to "finale" adds
     // none for this clip.
     EXPECT_EQ(Output(tw).PlayCount("theme-clip"), 2U);
@@ -240,12 +247,15 @@
     // Compared exactly, because a muted source must contribute nothing at all, not merely little.
     EXPECT_EQ(Output(tw).LastBlockPeak(), 0.0F);
 
+    // Read after the silent frames, so it includes the progress made while muted.
+    const float silentTime = rig.music.time();
     rig.manager.ToggleMusic(true);
     rig.manager.ToggleSFX(true);
     tw.Step();
     EXPECT_GT(Output(tw).LastBlockPeak(), 0.0F);
-    // Unmuting resumes where playback has got to instead of starting over.
-    EXPECT_GT(rig.music.time(), musicTime);
+    // Unmuting resumes where playback has got to instead of starting over or going back to the
+    // point where the music was muted.
+    EXPECT_GT(rig.music.time(), silentTime);
     // Still the single play from the first frame; a restart on unmuting would have made it 2.
     EXPECT_EQ(Output(tw).PlayCount("theme-clip"), 1U);
 }
